The trust question test is hard to follow because one loop body spells out everything. The host's trust request is written out twice, the own tab's ask is looked up in full three times, each control of the dialog has its own long lookup, and the layout check of the fingerprint sits in the middle of the story. Please tidy the test so that the loop reads as the course of one question: asked, shown, refused a second time, answered. Every existing check must stay as strict as it is, and failures must still print the offending text.

The loop body in this test does two jobs at once. It tells a story, in which the host asks for trust, the question opens, a second request is refused and the question ends. It also carries the mechanics of each step. The mechanics take up most of the lines, so a reader has to pick the story out from between `findChild` calls and a regular expression.

The clearest repetition is the host's request. It is a `challenge` with the methods array holding `device-key` and the purpose `enroll`, followed by `settle()`. It appears once with `nonce1` and once with `nonce2`, and the nonce is the only difference. Someone reading the second request has to compare the two calls to learn that. A helper in `TrustShell` that takes the nonce makes it obvious, and it keeps the `settle()` attached to the request it belongs to.

The lookup of the tab's ask is the next one. `tabAsk(desk.ownTab())` is evaluated before the request, while the question waits and after the ending. These are three separate moments, so each evaluation has to stay. Only the spelling should be shared. An accessor that computes a fresh `std::optional<TabAsk>` on each call does this, whereas one value stored at the start would be wrong for the two later checks.

The controls of the dialog are found by object name in three places: the title, the fingerprint and the answer button. Two of them use `QStringLiteral` and the button uses `QString::fromLatin1`, because its name comes from the case table as a `const char*`. A small member template that takes the widget type and a `const char*` name serves all three. For the declined case it receives `enroll-request-decline`, converts it with `fromLatin1` as today, and returns the same `QPushButton` to click.

One lookup needs care. `FingerprintLabel` derives from `QLabel` and its class does not carry `Q_OBJECT`, so `findChild` cannot tell it apart from a plain `QLabel`. The present code therefore finds a `QLabel` and applies `dynamic_cast`. I keep that cast at the call and ask the new lookup for a `QLabel`. Asking it for a `FingerprintLabel` directly would either fail to compile or lose the type check that `ASSERT_TRUE(print)` relies on.

The fingerprint block is the largest digression. It compares the stored fingerprint, compares the text with the line breaks removed, checks the height, and then checks each line for whole groups and for width. All of this is about one label and one expected string, so it fits a free function that takes both. The fatal `ASSERT_TRUE(print)` has to stay in the test body. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on after a missing label. With the assertion left where it is, the function can take a reference and use only non-fatal expectations.

Take a label that shows `AAAA-` on one line and `BBBB` on the next, for the fingerprint `AAAA-BBBB`. Under the present lines, removing the newline gives `AAAA-BBBB`, which is equal, and both lines match the pattern of four-character groups with an optional trailing dash. If the label broke inside a group and showed `AAAA-BB`, the pattern would reject that line and the message would print it. The new function uses the same pattern on the same lines, so both outcomes are the same. The only difference is that the `QRegularExpression` is built once per call instead of once per line.

The comment above that block says the lines fit the dialog, but the comparison is against the `contentsRect()` of the label. When the comment moves to the function I word it as fitting the label, which is what the expectation measures.

At the end of the loop, `enrollMessage()` is read twice through the same long chain, once for the prefix check and once for the failure text. A local copy inside the `if (desk.session())` block removes that and guarantees that the printed text is the one that was checked. The guard itself stays, because the case without a button ends the session and there is probably no session left to ask.

I considered splitting the test into separate tests for the appearance, the second request and the endings. That would also shorten the loop, but the appearance and the refusal are checked in all three cases today, and a split would run them in fewer situations. Shared helpers shorten the body without giving up that coverage.

No expectation changes its value, and the order of steps is the same: the ask is absent, the request opens the question, the title and the fingerprint are checked, the ask reads as requested, the second request gets `auth.unsupported:unavailable`, and then the ending runs. A failure inside the fingerprint function is now reported at a line in that function, but `SCOPED_TRACE(c.name)` is still active at the call, so the case is named. The test needs no new cases, because its present ones already pin down what this cleanup has to preserve.

@@ -24,7 +24,34 @@
     QDialog* question() { return f->trustPrompts().requestDialog(); }
     // What the controller sent, the hello left out.
     QStringList sent() const { return host->summary(); }
+    // The host asks whether it may trust this device.
+    void requestTrust(const QString& nonce)
+    {
+        host->challenge(nonce, Json::array({"device-key"}), "enroll");
+        settle();
+    }
+    // What the desk's own tab asks of the user now.
+    std::optional<TabAsk> ownAsk() { return tabAsk(f->hub().ownTab()); }
+    // The control of the open question with this object name.
+    template <typename T>
+    T* part(const char* name)
+    {
+        return question()->findChild<T*>(QString::fromLatin1(name));
+    }
 };
+
+// The fingerprint is shown whole, in lines of whole groups that fit the label.
+void expectShownWhole(const FingerprintLabel& print, const QString& fingerprint)
+{
+    EXPECT_EQ(print.fingerprint(), fingerprint);
+    EXPECT_EQ(print.text().remove(QLatin1Char('\n')), fingerprint);
+    EXPECT_GE(print.height(), print.heightForWidth(print.width()));
+    const QRegularExpression wholeGroups(QStringLiteral("^([0-9A-F]{4}-)*[0-9A-F]{4}-?$"));
+    for (const QString& line : print.text().split(QLatin1Char('\n'))) {
+        EXPECT_TRUE(wholeGroups.match(line).hasMatch()) << line.toStdString();
+        EXPECT_LE(print.fontMetrics().horizontalAdvance(line), print.contentsRect().width()) << line.toStdString();
+    }
+}
 
 } // namespace
 
@@ -50,50 +77,36 @@
         SCOPED_TRACE(c.name);
         TrustShell s;
         Desk& desk = s.f->hub();
-        EXPECT_FALSE(tabAsk(desk.ownTab()));
-        s.host->challenge(nonce1, Json::array({"device-key"}), "enroll");
-        s.settle();
+        EXPECT_FALSE(s.ownAsk());
+        s.requestTrust(nonce1);
         ASSERT_TRUE(s.question() && s.question()->isVisible());
-        const QString fingerprint = desk.deviceIdentity()->fingerprint();
-        EXPECT_EQ(s.question()->findChild<QLabel*>(QStringLiteral("enroll-request-title"))->text(),
-                  QStringLiteral("Let Studio trust this device?"));
-        // The fingerprint is shown whole, in lines of whole groups that fit the dialog.
-        auto* print = dynamic_cast<FingerprintLabel*>(
-            s.question()->findChild<QLabel*>(QStringLiteral("enroll-request-fingerprint")));
+        EXPECT_EQ(s.part<QLabel>("enroll-request-title")->text(), QStringLiteral("Let Studio trust this device?"));
+        auto* print = dynamic_cast<FingerprintLabel*>(s.part<QLabel>("enroll-request-fingerprint"));
         ASSERT_TRUE(print);
-        EXPECT_EQ(print->fingerprint(), fingerprint);
-        EXPECT_EQ(print->text().remove(QLatin1Char('\n')), fingerprint);
-        EXPECT_GE(print->height(), print->heightForWidth(print->width()));
-        for (const QString& line : print->text().split(QLatin1Char('\n'))) {
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9A-F]{4}-)*[0-9A-F]{4}-?$")).match(line).hasMatch())
-                << line.toStdString();
-            EXPECT_LE(print->fontMetrics().horizontalAdvance(line), print->contentsRect().width())
-                << line.toStdString();
-        }
+        expectShownWhole(*print, desk.deviceIdentity()->fingerprint());
         // A tab that waits for this answer says so.
-        const std::optional<TabAsk> ask = tabAsk(desk.ownTab());
+        const std::optional<TabAsk> ask = s.ownAsk();
         ASSERT_TRUE(ask);
         EXPECT_EQ(ask->text, QStringLiteral("Trust requested"));
         EXPECT_FALSE(ask->deadlineMs);
         // A second request while this one is open is refused and does not replace it.
         QDialog* first = s.question();
-        s.host->challenge(nonce2, Json::array({"device-key"}), "enroll");
-        s.settle();
+        s.requestTrust(nonce2);
         EXPECT_EQ(s.question(), first);
         EXPECT_EQ(s.sent(), QStringList{QStringLiteral("auth.unsupported:unavailable")});
 
         if (c.button)
-            s.question()->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+            s.part<QPushButton>(c.button)->click();
         else
             fvtest::await(desk.end(QStringLiteral("controller_stopped")));
         ASSERT_TRUE(waitUntil([&] { return !s.question(); }));
         s.settle();
         const QStringList answers = s.sent().mid(1).filter(QStringLiteral("auth."));
         EXPECT_EQ(answers, c.sent);
-        EXPECT_FALSE(tabAsk(desk.ownTab()));
+        EXPECT_FALSE(s.ownAsk());
         if (desk.session()) {
-            EXPECT_TRUE(desk.session()->auth().enrollMessage().startsWith(QString::fromLatin1(c.message)))
-                << desk.session()->auth().enrollMessage().toStdString();
+            const QString message = desk.session()->auth().enrollMessage();
+            EXPECT_TRUE(message.startsWith(QString::fromLatin1(c.message))) << message.toStdString();
         }
     }
 }
